sound_check says too little when the sound is wrong. A failed write, a failed DS_Init and a beep that does not load each get one bare line. Volume is echoed from the command line, not read from the buffers. "played" is printed even when a copy is still playing after the wait runs out. Please have the tool explain its failures, and report on stderr what each copy holds, how the plays start and how long they take. A run whose copies do not finish should say so and exit with 1. Output on stdout for a good run stays as it is.

This tool exists to show whether the sound-effect layer works on a real device, so its output is its whole value. At present that output mostly repeats the request. The "beep:" line prints frequency, seconds, volume and plays from the variables that hold the arguments, and its "16-bit mono 22050 Hz" is fixed text. None of it comes from the buffers that DS_LoadSounds made.

The worst case is the wait. The loop polls GetStatus for each copy up to 6000 times with os::Sleep(10) between polls, which is about a minute, and it leaves early when no copy is playing. After the loop nothing records which of the two happened. If a copy is still marked as playing, for example because the device stopped pulling the mix, the code sleeps 100 ms, calls DS_End, prints "played" and returns 0. That is a false statement from a checking tool, so I want this case to print a different message and return 1.

The opposite case is also invisible. If DS_Play starts nothing, the first poll finds no copy playing, the loop ends at once and "played" follows. DS_Play returns void, so I cannot test a result. What I can do is count the copies whose status has DSBSTATUS_PLAYING just after each DS_Play, and measure the time from the first play to the end of the wait.

I do not want to turn that count into an error. A very short beep can finish before its status is read, and a count of 0 would then be correct. So the count and the time are reported as facts beside the expected time. A person reading "ended after 0 ms, about 500 ms expected" sees the problem immediately, and a one-millisecond beep raises no false alarm.

The expected time follows from the play loop. The last play starts (plays - 1) * 100 ms after the first, and every copy has the same length, so the last one ends about 1000 * seconds later. I call it "about" because Sleep and the device's own buffering are not exact.

For the arguments 440 0.5 0 3, the present lines print the "beep:" line with 3 play(s) and then "played". The new lines keep both on stdout. On stderr they add three lines such as "copy 1: 22050 Hz, 16-bit, 1 channel(s), volume 0" if the layer loads the file faithfully, then three "play i of 3" lines, and finally the measured time beside "about 700 ms expected", which is 200 plus 500. If one copy never finishes, the present lines still print "played" and return 0. The new ones print "1 of 3 copies still playing" with the elapsed time and the byte where that copy stands, and return 1 without "played".

Volume is the other useful example. A volume of 5 lies above DSBVOLUME_MAX, which is 0, yet the "beep:" line shows 5 as if it were in force. The buffer probably refuses such a value, or the layer above limits it. Either way GetVolume tells what the copy really holds, so I read it back with GetFormat for every copy. If either call fails, I print both HRESULT values in hexadecimal, since DirectSound codes are recognisable in that form.

The early failures need reasons too. For "cannot write" the platform layer offers os::LastErrorText, which gives the system's words for the last failed call on the thread, and I use it straight after WriteFileAtomic fails. For DS_Init, os::SoundOpenFailedForRoom separates a lack of thread or memory from the other causes. When it returns false I cannot tell a missing output from a later refusal inside DS_Init, so the text names both possibilities. SDL_AUDIODRIVER decides which driver is used, so its value belongs in the same message. For a beep that does not load, the size of the WAV data helps to spot a file with no samples.

I also consider os::SetSoundOutputReport, which tells of a lost or recovered output. The sound layer probably installs its own report, so the tool would replace the path it is meant to exercise, and the callback runs on the device's thread. The count of unfinished copies already shows the effect of a lost output, so I leave that function alone.

The new text goes to stderr because the two lines on stdout may be read by a script, and the raw file from the disk driver is measured separately. Keeping stdout intact for a good run means nobody has to adjust. The only change of exit status is from 0 to 1 when the wait expires with a copy still playing, and the opening comment should state that.

The order of calls matters at the end. The unfinished copies have to be counted and described before DS_End, because that call probably releases the buffers. The elapsed time is also taken before the extra 100 ms sleep, otherwise every run would look 100 ms too long. Subtracting two DWORD readings of timeGetTime stays correct when the clock wraps. The polling itself keeps its bound and its interval, and only moves its status check into a function that the play loop uses as well.

A check of this should run with a driver that consumes the sound, and pin down that stdout holds the same two lines, that stderr has one "copy" line per buffer and one "play" line per play, and that the status is 0. The timeout path needs an output that stops pulling the mix. There the test should expect status 1, no "played", and a line for each copy that is still playing.

@@ -9,6 +9,12 @@
 // The beep is a 16-bit mono sine at 22050 Hz with a peak of 16000. With
 // plays > 1 the effect gets that many buffers and is started again every
 // tenth of a second, so that its copies overlap.
+//
+// What the sound layer makes of the beep goes to stderr: the format and the
+// volume each copy holds, how many copies play after each start, and how long
+// it all took beside what it should take. The exit status is 0 when every
+// copy ended, 1 when a step failed or a copy still played after the wait of
+// about a minute, and 2 for wrong arguments.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,46 @@
   return s + data;
 }
 
+// Tells what each copy of the effect holds, as its buffer reports it.
+void ReportCopies(const DSSOUNDDATA& object) {
+  for (int32_t k = 0; k < object.nBuffers; ++k) {
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    LONG volume = 0;
+    HRESULT formatResult = object.lpBuffers[k]->GetFormat(&format, sizeof(format), &written);
+    HRESULT volumeResult = object.lpBuffers[k]->GetVolume(&volume);
+    if (formatResult != DS_OK || volumeResult != DS_OK) {
+      std::fprintf(stderr, "copy %d: GetFormat gave 0x%08X, GetVolume gave 0x%08X\n", k + 1,
+                   uint32_t(formatResult), uint32_t(volumeResult));
+      continue;
+    }
+    std::fprintf(stderr, "copy %d: %u Hz, %d-bit, %d channel(s), volume %d\n", k + 1,
+                 format.nSamplesPerSec, format.wBitsPerSample, format.nChannels, volume);
+  }
+}
+
+bool IsPlaying(os::DirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  buffer->GetStatus(&status);
+  return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+int32_t CopiesPlaying(const DSSOUNDDATA& object) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < object.nBuffers; ++k) count += IsPlaying(object.lpBuffers[k]) ? 1 : 0;
+  return count;
+}
+
+// Tells where each copy that has not ended stands in its data.
+void ReportUnfinished(const DSSOUNDDATA& object) {
+  for (int32_t k = 0; k < object.nBuffers; ++k) {
+    if (!IsPlaying(object.lpBuffers[k])) continue;
+    DWORD play = 0, write = 0;
+    object.lpBuffers[k]->GetCurrentPosition(&play, &write);
+    std::fprintf(stderr, "copy %d: still playing at byte %u\n", k + 1, play);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +112,17 @@
   const char* file = "sound_check_beep.wav";
   std::string wav = BeepWav(frequency, seconds);
   if (!os::WriteFileAtomic(file, wav.data(), wav.size())) {
-    std::fprintf(stderr, "cannot write %s\n", file);
+    std::fprintf(stderr, "cannot write %s: %s\n", file, os::LastErrorText().c_str());
     return 1;
   }
 
   HWND window = os::CreateMessageWindow();
   if (!DS_Init(window, 22050, 8, 1)) {
-    std::fprintf(stderr, "DS_Init failed\n");
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    std::fprintf(stderr, "DS_Init failed: %s (SDL_AUDIODRIVER: %s)\n",
+                 os::SoundOpenFailedForRoom() ? "no thread or memory for the audio driver"
+                                              : "no audio output opened, or it was refused",
+                 driver ? driver : "not set");
     os::DeleteFile(file);
     return 1;
   }
@@ -84,30 +134,36 @@
   DS_LoadSounds(objects, defs, 0);
   os::DeleteFile(file);
   if (!objects[0].lpBuffers) {
-    std::fprintf(stderr, "the beep did not load\n");
+    std::fprintf(stderr, "the beep did not load (a WAV file of %zu bytes)\n", wav.size());
     DS_End();
     return 1;
   }
   std::printf("beep: %.1f Hz, %.3f s, 16-bit mono 22050 Hz, peak 16000, volume %d, %d play(s)\n",
               frequency, seconds, volume, plays);
+  ReportCopies(objects[0]);
+  const DWORD start = os::timeGetTime();
   for (int32_t i = 0; i < plays; ++i) {
     DS_Play(objects[0], 0);
+    std::fprintf(stderr, "play %d of %d at %u ms: %d of %d copies playing\n", i + 1, plays,
+                 os::timeGetTime() - start, CopiesPlaying(objects[0]), objects[0].nBuffers);
     if (i + 1 < plays) os::Sleep(100);
   }
   // Wait for every copy to end, then a little more so the device takes the tail.
-  for (int n = 0; n < 6000; ++n) {
-    bool any = false;
-    for (int32_t k = 0; k < objects[0].nBuffers; ++k) {
-      DWORD status = 0;
-      objects[0].lpBuffers[k]->GetStatus(&status);
-      any = any || (status & DSBSTATUS_PLAYING);
-    }
-    if (!any) break;
-    os::Sleep(10);
+  for (int n = 0; n < 6000 && CopiesPlaying(objects[0]) > 0; ++n) os::Sleep(10);
+  const DWORD elapsed = os::timeGetTime() - start;
+  const double expected = 100.0 * (plays - 1) + 1000.0 * seconds;
+  const int32_t unfinished = CopiesPlaying(objects[0]);
+  if (unfinished > 0) {
+    std::fprintf(stderr, "%d of %d copies still playing after %u ms, about %.0f ms expected\n",
+                 unfinished, objects[0].nBuffers, elapsed, expected);
+    ReportUnfinished(objects[0]);
+  } else {
+    std::fprintf(stderr, "ended after %u ms, about %.0f ms expected\n", elapsed, expected);
   }
   os::Sleep(100);
   DS_End();
   os::DestroyMessageWindow(window);
+  if (unfinished > 0) return 1;
   std::printf("played\n");
   return 0;
 }
